While the missions screen is built, the widget of each tab's translucent plate is found again through a component search, although the build code has just created that widget. Please have the two plates built without those searches, because this work adds to the time it takes to set up the menus. The plates must keep their names, look and size, and must still let presses through to the tabs.

The code for the two plates, "missionGO" and "dailyGO", creates a widget with engine::createWidget and passes it straight into Image. Image returns a SpriteImage pointer, so the expression ends with getComponent<engine::Widget>() to get back to the widget. That pointer existed one call earlier and was dropped only because everything is nested in one expression. getComponent is not a plain field read: it walks the object's component list and tries a dynamic_cast on each entry until one matches.

This is construction code, not per-frame code, so the gain is small, and I don't want to claim more than that. Build probably runs once per screen, at a time when other menus are being set up as well. Still, the search gives nothing back, and avoiding it needs no cache and no new state. It is enough to hold the widget in a local variable, call Image for its effect, and use the same variable for setRaycastTarget and gameObject(). The lookups on the tab buttons are a different case: TextButton returns a Button, so the widget is never in the caller's hands there, and I leave those as they are.

I could add one local variable per plate in Build, but the two blocks differ only in the object's name and the button they hang from. A small function in the unnamed namespace, placed after kMissions so that it can read tabSize, states the construction once and returns the GameObject that the menu's references need. The comments about when the plate is shown and why it must not take presses move there with the code. They then cover both plates, where the press comment now stands only beside the first.

For "missionGO" under missionsBtn, the present lines create a widget of kMissions.tabSize, add a sliced "rounded" image in white at alpha 0.45, run one component search, switch the raycast target off and store the object in menu->missionGO. The new lines do the same steps in the same order without the search. "dailyGO" under dailyBtn goes the same way, so the total for the plates drops from two searches to none. The mission plate is still created before the daily one, and both are still created after the two buttons, so the draw order stays the same.

The one assumption is that Image puts its SpriteImage on the object of the widget it is given. Its signature suggests this, and the old lookup would otherwise have returned some other widget, but it is worth a quick check in its definition. A test should build the screen and confirm that missionGO and dailyGO are set, that each is a child of its own tab button, that each carries a sliced "rounded" image with alpha 0.45, and that raycastTarget() is false on both. The last point matters most, because a plate that takes presses would make the unselected tab impossible to select.

@@ -43,6 +43,18 @@
     float adFont = 16;
 } kMissions{};
 
+// A translucent white plate the size of a tab, laid over the tab's button. MissionClick and
+// DailyTaskClick switch it on over the tab that is not selected and off over the selected one.
+engine::GameObject* TabPlate(const char* name, engine::Button* tab) {
+    // Image hands back the sprite, so the widget is kept here rather than searched for afterwards.
+    engine::Widget* plate = engine::createWidget(name, tab->transform(), kMissions.tabSize);
+    Image(plate, "rounded", engine::Color(1, 1, 1, 0.45f), true);
+    // The plate covers the whole button, so it must let presses through or the unselected tab
+    // could not be pressed.
+    plate->setRaycastTarget(false);
+    return plate->gameObject();
+}
+
 } // namespace
 
 // Builds the tree and fills the menu's references, but binds no button: Start does that, and also
@@ -77,21 +89,8 @@
     at(dailyBtn->getComponent<engine::Widget>(), kMissions.dailyTab.x, kMissions.dailyTab.y);
     menu->Missions = missionsBtn;
     menu->DailyTask = dailyBtn;
-    // A translucent white plate the size of the tab, laid over the button. MissionClick and
-    // DailyTaskClick switch it on over the tab that is not selected and off over the selected one.
-    engine::Widget* missionGO =
-        Image(engine::createWidget("missionGO", missionsBtn->transform(), kMissions.tabSize), "rounded",
-              engine::Color(1, 1, 1, 0.45f), true)
-            ->getComponent<engine::Widget>();
-    // The plate covers the whole button, so it must let presses through or the unselected tab
-    // could not be pressed.
-    missionGO->setRaycastTarget(false);
-    engine::Widget* dailyGO = Image(engine::createWidget("dailyGO", dailyBtn->transform(), kMissions.tabSize),
-                                    "rounded", engine::Color(1, 1, 1, 0.45f), true)
-                                  ->getComponent<engine::Widget>();
-    dailyGO->setRaycastTarget(false);
-    menu->missionGO = missionGO->gameObject();
-    menu->dailyGO = dailyGO->gameObject();
+    menu->missionGO = TabPlate("missionGO", missionsBtn);
+    menu->dailyGO = TabPlate("dailyGO", dailyBtn);
 
     engine::Widget* missionTab =
         at(engine::createWidget("MissionTab", body->transform(), kMissions.missionPageSize),
